The change notification tests only follow a wake with a scan of the whole tree. A caller may instead let a burst settle, take the wake at the re-arm and look only at the folders concerned, and no test covers that path. A regression there could lose a named folder or leave a new one unwatched. On inotify, please cover waiting for more after a signal, what the re-arm hands over (named folders, an overflow, a poll tick), how watches follow partial looks, and the request for a full look when the watch limit is reached.

The header of CChangeNotification describes two ways to carry on after a wake. One is a full scan followed by Reconcile. The other is a partial look: the caller may call WaitForMore to let a burst settle, calls Rearm with a CChangeWake to receive what was told, lists only the folders concerned, and passes the result to UpdateWatches. The present tests follow the first way, so WaitForMore, the taken argument of Rearm and UpdateWatches are unprotected.

The gap shows at the re-arms I want to sharpen. After a wake has been compared with the expected folders, the test calls Rearm without an argument and checks that GetWake is empty. That proves the wake was forgotten, but not that it was handed over. If Rearm cleared its state before filling taken, the check would still pass, while a caller doing partial looks would receive an empty list and miss the change.

The table of named folders is the cheapest place to close this. Each case already has a sorted expected list, so I can pass a fresh CChangeWake to Rearm, sort its folders with the same order lambda and compare them with that list. For the case where a file moves from a/b to c, the present lines check both identities in GetWake only. With the new lines the same two identities must also be in taken.folders, and taken.bAnything must be false.

The opposite answer needs pinning as well. On an overflow or a poll tick the header promises bAnything with an empty folder list, and a caller must then look everywhere. The overflow test and the forced polling test check the wake before their re-arm, so I will have both of them take it too. The child process that asks for polling gets the same check inside its existing condition, because there only its exit status reaches the parent.

The settling wait deserves its own test, because its three outcomes build on each other. A file is written in a, the signal comes, and WaitForMore(300) must time out with only a named. A file is then written in b, and WaitForMore(5000) must return WAIT_OBJECT_0 with a and b named, in that order. The header says folders are kept in the order first named, so I can compare the vectors directly without sorting.

The last step of that test covers the subtlest promise. A file is written in c and nobody waits for it before Rearm(&taken). The header says taken includes what only the re-arm read, so taken.folders must be a, b and c. If c were dropped there, its change would be neither in the taken wake nor in the next one, and it would go unseen. A quiet wait afterwards shows that c was consumed and not also left for a second wake.

For the watches I need a helper that stands for a partial look. Look scans each folder that appeared, feeds every folder to WatchListedFolder as it is opened, and gives the collected list to UpdateWatches together with the identities that are gone. It sets *fullLook to false first, so a true value can only come from the call. I keep it beside IdentityOf, among the inotify tests, since only a per-folder backend takes fed folders.

ScanDirectoryEx returns a record count, and 0 can mean either an empty folder or a failure, so I cannot use it to tell success. The folder list can tell: it gains at least the top folder when the listing works and stays untouched when it does not. Look therefore compares the list's size before and after each scan and returns false when nothing was appended. A test then fails at the look itself and not later at a confusing watch count.

I considered extending the test that follows full scans, but mixing the two styles would hide which one keeps a watch alive: a later Reconcile would repair whatever a partial look got wrong. In a separate test, Reconcile runs only once, when the notification is armed. Every later change in the watch count then comes from the feeding and from UpdateWatches, or from the system when a folder is deleted.

That test starts with five watched folders: the top one, a, a/b, c and d. Making new and new/e gives seven, moving c out gives six, and removing d gives five. Renaming a to a2 keeps five, because the fed identities are the same ones, and moving a folder in as back gives six. After each step fullLook must be false and the notification must stay quiet, so dropping a watch must not wake the caller.

Counts alone do not prove that the right folders are watched. At the end the test writes a file in new/e, a2/b and back in turn, and requires each re-arm to hand over exactly that folder's identity. A write in the folder that was moved outside must stay quiet. The identities of c and d have to be read before the changes, since their old paths stop naming them afterwards.

The watch limit is the remaining branch. UpdateWatches does not turn to polling itself; it sets *fullLook and leaves the switch to the next Reconcile. In the child that runs with a limit of 3, a notification on b uses one watch, and x and y use the other two. The watch for z is refused, so Look must succeed with fullLook set to true. A full scan must then leave the reach at kNothing.

I put this in a block of its own, on folder b, between closing small and setting KELVANE_NOTIFY. Changing the existing sequence for small would remove the check that a full scan alone discovers the limit. The place matters too: small must have released its watches, and the variable must not yet force inotify, because then the limit would end the watch instead of turning to polling. The new exit statuses 7 and 8 keep a failure distinguishable from the existing ones.

I leave out two things on purpose. The header does not spell out what UpdateWatches returns for a backend that sees nothing, so I assert nothing about it. I also do not claim which folders a wake names when a whole directory is renamed, because the partial look test is about watches. None of this needs a new include, and every existing check remains. The added quiet waits cost 300 ms each, which is acceptable for about eight of them.

@@ -173,6 +173,25 @@
     struct stat info;
     EXPECT_EQ(stat(folder.c_str(), &info), 0) << folder;
     return CFolderIdentity{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
+}
+
+// Looks again only at part of the tree, as a caller may after a wake that names folders: each
+// folder in made is scanned and fed with everything below it, the watches of those in gone are
+// dropped. *fullLook tells whether the notification asks for a full look.
+bool Look(CChangeNotification& notification, const std::vector<std::string>& made,
+          const std::vector<CFolderIdentity>& gone, bool* fullLook) {
+    CSnapshot snapshot;
+    CListedFolders added;
+    for (const std::string& folder : made) {
+        const std::size_t before = added.size();
+        ScanDirectoryEx(folder.c_str(), &snapshot.list, &added,
+                        [&](const CListedFolder& f) { notification.WatchListedFolder(f); });
+        if (added.size() == before) {
+            return false;  // it could not be listed
+        }
+    }
+    *fullLook = false;
+    return notification.UpdateWatches(added, gone, fullLook) != FALSE;
 }
 
 // A wake-up names the folders whose listing changed, each once, and those only: the folder an
@@ -223,7 +242,11 @@
         std::sort(named.begin(), named.end(), order);
         std::sort(expected.begin(), expected.end(), order);
         EXPECT_EQ(named, expected) << c.what;
-        ASSERT_TRUE(notification.Rearm());
+        CChangeWake taken;  // the re-arm hands over what it forgets
+        ASSERT_TRUE(notification.Rearm(&taken)) << c.what;
+        EXPECT_FALSE(taken.bAnything) << c.what;
+        std::sort(taken.folders.begin(), taken.folders.end(), order);
+        EXPECT_EQ(taken.folders, expected) << c.what;
         EXPECT_TRUE(notification.GetWake().folders.empty());
         ASSERT_TRUE(Scan(notification, root));
     }
@@ -285,6 +308,92 @@
     EXPECT_TRUE(Signalled(notification));
 }
 
+// After looks at parts of the tree only: the folders they list for the first time are watched,
+// those they find gone no longer are, and a folder renamed within the tree keeps its watch.
+TEST(ChangeNotificationTest, WatchesFollowPartialLooks) {
+    CTempDir outside;
+    CTempDir dir;
+    for (const char* name : {"a", "a/b", "c", "d"}) {
+        MakeDir(dir / name);
+    }
+    MakeDir(outside / "in");
+    const CFolderIdentity movedOut = IdentityOf(dir / "c");
+    const CFolderIdentity deleted = IdentityOf(dir / "d");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> made;
+        std::vector<CFolderIdentity> gone;
+        int watched;
+    };
+    const std::vector<Step> steps = {
+        {"a tree made",
+         [&] {
+             MakeDir(dir / "new");
+             MakeDir(dir / "new/e");
+         },
+         {dir / "new"}, {}, 7},
+        {"moved out", [&] { rename((dir / "c").c_str(), (outside / "c").c_str()); },
+         {}, {movedOut}, 6},
+        {"deleted", [&] { rmdir((dir / "d").c_str()); }, {}, {deleted}, 5},
+        {"renamed within", [&] { rename((dir / "a").c_str(), (dir / "a2").c_str()); },
+         {dir / "a2"}, {}, 5},
+        {"moved in", [&] { rename((outside / "in").c_str(), (dir / "back").c_str()); },
+         {dir / "back"}, {}, 6},
+    };
+    CChangeNotification notification;
+    ASSERT_TRUE(Arm(notification, dir.Path()));
+    EXPECT_EQ(notification.GetWatchedFolderCount(), 5);
+    for (const Step& step : steps) {
+        step.change();
+        ASSERT_TRUE(Signalled(notification)) << step.what;
+        ASSERT_TRUE(notification.Rearm()) << step.what;
+        bool fullLook = false;
+        ASSERT_TRUE(Look(notification, step.made, step.gone, &fullLook)) << step.what;
+        EXPECT_FALSE(fullLook) << step.what;
+        EXPECT_EQ(notification.GetWatchedFolderCount(), step.watched) << step.what;
+        EXPECT_TRUE(Quiet(notification)) << step.what;
+    }
+    for (const char* folder : {"new/e", "a2/b", "back"}) {
+        WriteFile(dir / folder + "/f.txt");
+        ASSERT_TRUE(Signalled(notification)) << folder;
+        CChangeWake taken;
+        ASSERT_TRUE(notification.Rearm(&taken)) << folder;
+        EXPECT_EQ(taken.folders, std::vector<CFolderIdentity>{IdentityOf(dir / folder)}) << folder;
+    }
+    WriteFile(outside / "c/g.txt");
+    EXPECT_TRUE(Quiet(notification));
+}
+
+// What comes while a burst settles joins the wake, and the re-arm hands over all of it, with
+// what only the re-arm read.
+TEST(ChangeNotificationTest, TheRearmHandsOverAWholeBurst) {
+    CTempDir dir;
+    for (const char* name : {"a", "b", "c"}) {
+        MakeDir(dir / name);
+    }
+    std::vector<CFolderIdentity> expected = {IdentityOf(dir / "a")};
+    CChangeNotification notification;
+    ASSERT_TRUE(Arm(notification, dir.Path()));
+    WriteFile(dir / "a/1");
+    ASSERT_TRUE(Signalled(notification));
+    EXPECT_EQ(notification.WaitForMore(300), WAIT_TIMEOUT);
+    EXPECT_EQ(notification.GetWake().folders, expected);
+
+    WriteFile(dir / "b/1");
+    EXPECT_EQ(notification.WaitForMore(5000), WAIT_OBJECT_0);
+    expected.push_back(IdentityOf(dir / "b"));
+    EXPECT_EQ(notification.GetWake().folders, expected);
+
+    WriteFile(dir / "c/1");  // nobody waits for this one
+    expected.push_back(IdentityOf(dir / "c"));
+    CChangeWake taken;
+    ASSERT_TRUE(notification.Rearm(&taken));
+    EXPECT_FALSE(taken.bAnything);
+    EXPECT_EQ(taken.folders, expected);
+    EXPECT_TRUE(Quiet(notification));
+}
+
 // An overflow loses events, folders made among them included: the wake names no folder but says
 // anything may have changed, and the next scan watches what the lost events would have told.
 TEST(ChangeNotificationTest, AnOverflowWakesForAnythingAndTheNextScanCatchesUp) {
@@ -308,7 +417,10 @@
     ASSERT_TRUE(Signalled(notification));
     EXPECT_TRUE(notification.GetWake().bAnything);
     EXPECT_TRUE(notification.GetWake().folders.empty());
-    ASSERT_TRUE(notification.Rearm());
+    CChangeWake taken;
+    ASSERT_TRUE(notification.Rearm(&taken));
+    EXPECT_TRUE(taken.bAnything);
+    EXPECT_TRUE(taken.folders.empty());
     EXPECT_EQ(notification.GetOverflowCount(), 1u);
     ASSERT_TRUE(Scan(notification, dir.Path()));
     EXPECT_EQ(notification.GetWatchedFolderCount(), 2);
@@ -333,7 +445,10 @@
     EXPECT_TRUE(Signalled(notification));
     EXPECT_TRUE(notification.GetWake().bAnything);
     EXPECT_EQ(notification.Wait(0), WAIT_OBJECT_0);  // stays signalled until re-armed
-    ASSERT_TRUE(notification.Rearm());
+    CChangeWake taken;
+    ASSERT_TRUE(notification.Rearm(&taken));
+    EXPECT_TRUE(taken.bAnything);
+    EXPECT_TRUE(taken.folders.empty());
     EXPECT_FALSE(notification.GetWake().bAnything);
     EXPECT_EQ(notification.Wait(0), WAIT_TIMEOUT);
     EXPECT_TRUE(Signalled(notification));
@@ -458,6 +573,23 @@
             return 5;
         }
         small.Close();
+        // Hit by a look at the new folders only: it asks for a full one, which turns to polling.
+        CChangeNotification partial;
+        if (!Arm(partial, root + "/b") || partial.GetReach() != CNotifyReach::kPerFolder) {
+            return 7;
+        }
+        std::vector<std::string> made;
+        for (const char* sub : {"/b/x", "/b/y", "/b/z"}) {
+            made.push_back(root + sub);
+            mkdir(made.back().c_str(), 0755);
+        }
+        bool fullLook = false;
+        if (!Signalled(partial) || !partial.Rearm() || !Look(partial, made, {}, &fullLook) ||
+            !fullLook || !Scan(partial, root + "/b") ||
+            partial.GetReach() != CNotifyReach::kNothing) {
+            return 8;
+        }
+        partial.Close();
         // Asked for by name: the limit ends the watch.
         setenv("KELVANE_NOTIFY", "inotify", 1);
         CChangeNotification asked;
@@ -517,8 +649,10 @@
             if (notification.Wait(100) != WAIT_TIMEOUT) {
                 return 2;  // the write itself signals nothing
             }
+            CChangeWake taken;
             if (!Signalled(notification) || !notification.GetWake().bAnything ||
-                !notification.Rearm() || notification.Wait(0) != WAIT_TIMEOUT) {
+                !notification.Rearm(&taken) || !taken.bAnything || !taken.folders.empty() ||
+                notification.Wait(0) != WAIT_TIMEOUT) {
                 return 3;
             }
             return 0;
